Process in APluginDriver can hand a host back whatever its output buffers already held. This happens to the remaining frames when the driver stops being ready midway, and to a block whose callback is missing or writes nothing. The host then plays stale samples. A given host output should be silent wherever the callback writes nothing, while blocks already run keep their audio and hosts sharing one buffer for input and output still get their input through. When no host output is given, stopping early should also leave the output pointers cleared, as a normal finish does.

Process has two kinds of output target, and it treats them differently. When the host passes no output, each block gets scratch memory that is filled with 0.0f before the callback sees it. When the host does pass output, m_pOut_L and m_pOut_R are simply pointed at outputs[0] + done and outputs[1] + done, and nothing touches the samples first. Whatever the host left in those buffers is therefore still there if the callback does not overwrite it.

That matters in three situations. The first is a null m_processCallback: the loop runs through all blocks, advances done and returns, and the host buffers are never written. The second is a callback that returns without writing, or that mixes into the buffer instead of assigning to it. The third is the m_bReady check, which returns from the middle of the loop and leaves every frame from done onwards as it was.

The third case is easiest to see with numbers. Take the block limit of 512 that the comment uses as its example, and a host that asks for 1000 frames in buffers still holding 0.25 from earlier use. Suppose m_bReady becomes false while the first callback runs. Frames 0 to 511 hold the callback's audio, then the second pass sees the flag and returns, so frames 512 to 999 are still 0.25 and the host plays them.

Under the new behaviour the same call keeps frames 0 to 511 exactly as the callback wrote them, and frames 512 to 999 become 0.0. If the flag is already false on the first pass, done is 0 and the whole 1000 frames become silence. The existing rule that blocks already run keep their output stays valid, because the clearing starts at done and never goes back before it.

The early return has a second effect. The code after the loop sets m_pOut_L and m_pOut_R to nullptr when there is no host output, but a return inside the loop skips it. After a midway stop without host output, the two pointers still refer to scratch. If the stop happens on the first pass, they still hold whatever an earlier call stored there, which can be an address in a host buffer from that earlier call. Leaving the loop with break instead of return lets the same cleanup serve both ways out, so I do not have to repeat it.

For the blocks that do run, I want the host slice to start from zero exactly as scratch does today. One call that clears block samples behind m_pOut_L and m_pOut_R covers both targets, so the two fills in the scratch branch become redundant and can go. The callback then gets the same starting state whether or not the host supplied buffers, and a missing callback leaves silence without a case of its own.

The danger in clearing host output is in-place processing, where a host passes the same buffers as input and output. Process currently chooses the output pointers first and copies the input afterwards, which is harmless only because choosing a pointer writes nothing. If I cleared the slice at the point where the pointer is chosen, an in-place host would have its input erased before the memcpy ran, and the callback would read zeros.

So the input copy has to come before the clear. Putting the clear after the present input section would also be correct, but it would separate the output pointers from the step that prepares their samples, and nothing in the layout would show why. I prefer to take the input first, then choose the output and clear it directly, with a comment that states the reason for the order. The copy itself does not change: it is the same memcpy of block floats per channel into m_pInCopy_L and m_pInCopy_R.

A tempting shortcut is to clear the whole host output once, before the loop starts. For an in-place host that destroys all of the input, and copying everything up front is not possible with the input copies, because they are filled one block at a time. Clearing only the current slice is safe: the slice at done has just been copied, and the input for later blocks is still untouched when its turn comes.

As a second example, take an in-place host that sends 100 frames of 0.5 on both channels while m_processCallback is null. Today both channels come back as 0.5, so the input leaks through as if it were output. Afterwards both come back as 0.0. With a callback that copies m_pIn_L and m_pIn_R to the output, the host gets 0.5 both before and after, since the copy is taken before the slice is cleared.

In the midway stop, an in-place host also has its remaining input overwritten with zeros. That is right, because from the host's side those frames are output, and a driver that is not ready has produced nothing for them. The alternative is to pass unprocessed input through, which Process does not do on purpose anywhere.

Two clears of a channel pair are needed, one for the current slice and one for the remainder, so a small file-local function that takes both channel pointers and a frame count keeps them identical. It needs nothing from the class. The host output pointers still stay at the last block after a call, as the present comment says. Changing that is a separate question, because other code may read them between calls.

The extra work for a host with output is one fill per channel per block, the same as the scratch path already pays. A callback that overwrites every sample gives the same result as before. Only a callback that reads the old contents of the host output would notice a difference, and I doubt that one exists, since input arrives through its own pointers. Preferences selects "APluginDriver" as the driver in plug-in mode, so this output is what a plug-in host receives.

Tests should fill the host buffers with a non-zero value first, otherwise the old behaviour could pass by luck. They should cover a null callback, a callback that writes nothing, and one that adds a constant, which must give exactly that constant. An in-place callback that copies input to output, run over more than one block, guards the ordering. For the midway stop, clearing the ready flag from inside the first callback should leave the first block intact and the rest zero, and the same run without host output should end with both output pointers null.

@@ -2,8 +2,10 @@
  * Audio driver with no device of its own: the host calls Process with its channel buffers. Process
  * cuts them into blocks of at most kMaxBlockFrames and points the output and input pointers at the
  * host data, at zeroed scratch or at input copies. It then calls the process callback once per
- * block. Transport calls update the shared TransportInfo and are passed on to the export driver
- * when one is set.
+ * block. Host output is silenced before the callback gets it, and so are the frames left over when
+ * the driver stops midway, so the host never plays what its buffers held before the call.
+ * Transport calls update the shared TransportInfo and are passed on to the export driver when one
+ * is set.
  */
 #include "engine/audio/APluginDriver.h"
 
@@ -15,6 +17,16 @@
 
 namespace D2Urod
 {
+namespace
+{
+// Writes silence to the given number of frames of both channels, starting at the two pointers.
+void SilenceChannels(float* left, float* right, unsigned long frames)
+{
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+}
+}
+
 // The four arrays are zero-filled and sized kMaxBlockFrames, since Process never hands the
 // callback a larger block.
 APluginDriver::APluginDriver(audioProcessCallback processCallback, void* arg)
@@ -130,6 +142,9 @@
     m_pExportDriver = driver;
 }
 
+// When the host passes output, each of its frames is defined on return: it holds what the callback
+// wrote, or silence where the callback wrote nothing or did not run. Input and output may be the
+// same host buffers, since the input of a block is copied before its output is silenced.
 void APluginDriver::Process(const void* input, void* output, unsigned long frames)
 {
     float* const* outputs = static_cast<float* const*>(output);
@@ -143,27 +158,18 @@
         // With a limit of 512, for example, 1000 frames run as a block of 512 and then one of 488.
         const unsigned block = static_cast<unsigned>(std::min<unsigned long>(frames - done, kMaxBlockFrames));
         setBufferSize(block);
-        // A driver that is not ready stops midway, and blocks already run keep their output.
+        // A driver that is not ready stops midway. Blocks already run keep their output, and the
+        // frames from done onwards are silenced. The break still reaches the pointer cleanup after
+        // the loop.
         if (!m_bReady)
-            return;
-
-        if (outputs != nullptr)
-        {
-            // Two host channels are assumed; offsetting by done makes each block write its own
-            // slice in place.
-            m_pOut_L = outputs[0] + done;
-            m_pOut_R = outputs[1] + done;
-        }
-        else
-        {
-            // Without host output the callback writes into scratch zeroed for each block, and the
-            // result is discarded.
-            std::fill(m_pScratch_L, m_pScratch_L + block, 0.0f);
-            std::fill(m_pScratch_R, m_pScratch_R + block, 0.0f);
-            m_pOut_L = m_pScratch_L;
-            m_pOut_R = m_pScratch_R;
-        }
-
+        {
+            if (outputs != nullptr)
+                SilenceChannels(outputs[0] + done, outputs[1] + done, frames - done);
+            break;
+        }
+
+        // The input is taken before the output is prepared: a host working in place passes the
+        // same buffers for both, and silencing the output first would erase the input.
         if (inputs != nullptr)
         {
             // Input is copied so the callback gets block-sized buffers of its own.
@@ -178,12 +184,31 @@
             m_pIn_R = nullptr;
         }
 
+        if (outputs != nullptr)
+        {
+            // Two host channels are assumed; offsetting by done makes each block write its own
+            // slice in place.
+            m_pOut_L = outputs[0] + done;
+            m_pOut_R = outputs[1] + done;
+        }
+        else
+        {
+            // Without host output the callback writes into scratch, and the result is discarded.
+            m_pOut_L = m_pScratch_L;
+            m_pOut_R = m_pScratch_R;
+        }
+        // Host output and scratch both start the block silent, so a callback that is missing,
+        // writes nothing or mixes into the buffer never exposes older samples. Only this block is
+        // silenced, because the input of later blocks may still lie in the host output.
+        SilenceChannels(m_pOut_L, m_pOut_R, block);
+
         if (m_processCallback != nullptr)
             m_processCallback(block, m_pArg);
         done += block;
     } while (done < frames);
 
-    // Only the scratch pointers are cleared; host output pointers stay at the last block.
+    // Without host output the pointers are cleared, also when the driver stopped midway. Host
+    // output pointers stay at the last block that ran.
     if (outputs == nullptr)
     {
         m_pOut_L = nullptr;
